When somebody adds a project on one of their other machines, it slips into the sidebar's list here without a word and is easy to miss. Please show a notice that names projects newly added on a machine whose projects the sidebar already lists, together with that machine's name, and keep it short when many arrive at once. Stay quiet when the list first fills, when another machine joins, and when the list is rebuilt because of a change made here, such as showing a hidden project again. The message about settings taken from another machine must not get lost when both happen together.

At the end of `icloud_step` the freshly built `list` is compared with `other_mac_projects`. If they differ, a repaint is requested, and then the new list replaces the old one. That comparison is the only moment when the program holds both the old and the new list, and today it uses the difference only to decide whether to draw. A project added on another machine therefore becomes one more sidebar row, and nothing tells the person that it arrived.

The natural place for the news is inside that comparison, just before the old list is overwritten. No extra state has to be kept, because `other_mac_projects` already is the memory of what was listed before. The alternative is to compare the raw records from `others`, but they still contain hidden projects and projects that exist here as well. `other_mac_list` leaves those out, so comparing the finished lists means I only announce what the sidebar really shows.

A plain difference would be too noisy, though. At start the list is empty, so the first finished round would announce every project of every machine. The same would happen when a machine joins, or when its record disappears and comes back. I therefore count a project as new only when the old list already had some project under the same machine name. The price is that a machine with nothing in the old list gets no notice for its first project. That is consistent with treating it as a machine that is just joining.

The folder path decides whether a project was known, not the whole record. A change of name, colour or pin makes the lists differ but is not a new project. Paths also help when two machines share a folder: each folder is listed once under the first machine, so if that machine drops it, the row moves to the other machine with the same path. Comparing paths alone, whatever the machine, keeps that move quiet.

The list also changes through the person's own actions: unhiding a project, or removing a local one whose folder another machine has too. `stale` already marks exactly those looks, since it is true when the local project folders or the hidden list differ from the last look. I skip the news in that case. If a remote addition lands in the very same look as such a local change, it is listed without a notice. I accept that, because announcing a row the person has just brought back would be wrong far more often.

The settings branch is the other thing to get right. It calls `show_notice` right after `save()`, and the window holds a single notice, so a second call later in the same look would probably replace the first. Instead of letting one message win, I collect the text in a local string, `news`, and show it once at the end. With no new project the settings sentence is exactly what it is now. With one, the project sentence follows it after a space.

Take an old list with only `notes` from `Air`, and a new one with `notes` and `site`, both from `Air`, with nothing changed locally. The present lines request a repaint and store the list, and no notice appears. With the new lines, `notes` is skipped because its path is known. `site` has an unknown path and a known machine, so the notice reads "New on your other machines: site (Air)." If five projects `a` to `e` arrive from `Air` instead, it reads "New on your other machines: a (Air), b (Air), c (Air) and 2 more." The limit of three names is there because the notice is a single line. If the old list is empty, no machine is known and nothing is said.

The search for known paths and machines walks the old list once per new entry. That is quadratic, but it runs only when the lists differ and the look is not `stale`, and these lists are as long as a sidebar, so building a set would gain nothing. The repaint request stays tied to the lists being different, which means a look made between frames still gets a frame in which both the row and the notice are drawn.

Tests should pin down the quiet cases as firmly as the loud one. The first filled list, a joining machine, a renamed project and an unhidden project must each leave the notice alone, while an addition on a machine already listed must name it. Two more cases are worth having: four additions, to check that the last becomes "and 1 more", and a look that both takes settings and finds a new project, to check that both sentences appear in that order.

@@ -1,7 +1,11 @@
 // The look at the other machines, in the frame and between frames after a sync round: start the
-// sync worker, take settings from a newer machine (after a backup), and rebuild the sidebar's
-// list of their projects.
+// sync worker, take settings from a newer machine (after a backup), rebuild the sidebar's list
+// of their projects, and tell of projects new on them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/other_macs.h"
 #include "app/quillmesh.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr auto kLookEvery = std::chrono::seconds(2);
+// So many new projects are named in the notice; the rest are only counted.
+constexpr std::size_t kNamedInNotice = 3;
+
+using OtherProjects = std::vector<std::pair<cloud_sync::SharedProject, std::string>>;
+
+// "notes (Air), site (Mini)": the projects of `after` whose folder `before` did not list; empty
+// when there are none. Only machines that `before` had projects of count: the first list, or a
+// machine that joins, brings projects that are not new.
+std::string new_projects(const OtherProjects& before, const OtherProjects& after) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [project, mac_name] : after) {
+        bool known_folder = false, known_mac = false;
+        for (const auto& [old_project, old_mac] : before) {
+            known_folder = known_folder || old_project.path == project.path;
+            known_mac = known_mac || old_mac == mac_name;
+        }
+        if (known_folder || !known_mac) continue;
+        if (++count > kNamedInNotice) continue;
+        if (count > 1) names += ", ";
+        names += project.name + " (" + mac_name + ")";
+    }
+    if (count > kNamedInNotice) names += " and " + std::to_string(count - kNamedInNotice) + " more";
+    return names;
+}
 }
 
 void Quillmesh::start_cloud_sync() {
@@ -31,6 +60,7 @@
     const bool same_projects =
         std::equal(looked_at_folders_.begin(), looked_at_folders_.end(), projects.begin(), projects.end(),
                    [](const std::string& folder, const Project& p) { return folder == p.path; });
+    // What such a look brings into the list is the person's own doing, not news.
     const bool stale = !same_projects || looked_at_hidden_ != icloud_hidden;
     if (!stale && now() - last_other_macs < kLookEvery) {
         // A round's news waits for the end of the 2 s: the look is due then, input or none.
@@ -42,6 +72,7 @@
 
     const std::vector<cloud_sync::MacSetup> others = cloud_sync.others();
     const auto [last_sync, error] = cloud_sync.status();
+    std::string news;  // all this look has to tell, shown as one notice at its end
     if (auto newest = newest_settings(others); !newest) {
         // Nobody else has settings yet: once our record is out, ours are the newest.
         if (last_sync && icloud_joining) {
@@ -59,7 +90,7 @@
             settings_ms = std::max<std::uint64_t>(mac.settings_ms, 1);
             shared_bytes_ = shared_settings_json();
             save();
-            show_notice("Settings taken from " + mac.mac_name + " through " + std::string(platform::kSyncPlace) + ".");
+            news = "Settings taken from " + mac.mac_name + " through " + std::string(platform::kSyncPlace) + ".";
         }
         icloud_joining = false;
     }
@@ -70,9 +101,17 @@
     const auto home = platform::home_folder();
     auto list = other_mac_list(others, icloud_hidden, looked_at_folders_,
                                home ? utf8_text::to_valid(home->string()) : std::string());
-    // The sidebar was drawn with the old list.
-    if (list != other_mac_projects && repaint_) repaint_->request();
+    if (list != other_mac_projects) {
+        const std::string added = stale ? std::string() : new_projects(other_mac_projects, list);
+        if (!added.empty()) {
+            if (!news.empty()) news += ' ';
+            news += "New on your other machines: " + added + ".";
+        }
+        // The sidebar was drawn with the old list.
+        if (repaint_) repaint_->request();
+    }
     other_mac_projects = std::move(list);
+    if (!news.empty()) show_notice(std::move(news));
 }
 
 }  // namespace app
